When a group's SSO settings hold several certificates one after another, such as an identity provider's current certificate and its successor, the rewrapped PEM text contains just the first one. The others disappear without any hint, so a person who prints or copies the PEM believes that the settings carry a single certificate. Please return each certificate that stands between its own begin and end markers, in the original order and with its line breaks restored. Text with one certificate, or without usable markers, must come back as it does today. The displayed facts should still describe the first certificate.

`VexoCuaPemLines` looks for one begin marker and one end marker, both with a plain `find` from the start of `strPem`. It collects the characters between them, wraps them at 64 and returns a single block. Nothing looks past `nEnd`, so whatever follows the first end marker is left out of the result. For a text with one certificate that is harmless, because only surrounding text gets lost. For a text with two certificates it drops half of what the settings contain.

This matters because the formatter in `VexoCuaFormat.cpp` writes the return value straight to its output when PEM is asked for. The header also describes the function as giving the PEM text with its line breaks back, which suggests that nothing but whitespace should change. An identity provider that is about to change its signing key may well have the old and the new certificate side by side. Someone who checks whether the new one has arrived then gets a wrong answer that looks complete.

A small example shows the loss. Let the text be one line: a begin marker, `QUJD`, an end marker, a begin marker, `REVG` and an end marker. These bodies are no real certificates, but the rewrapping does not care. Today the result is three lines: the begin marker, `QUJD` and the end marker. With the new code it is six lines, because the same three lines follow again with `REVG` in the middle. The loss does not depend on the one-line form either, since a properly wrapped text with two certificates is cut in the same way.

I move the work on one certificate into a helper, `PemBlock`, and let `VexoCuaPemLines` walk from marker pair to marker pair. The helper takes the text and the two positions that bound the body, strips the same four whitespace characters as before, and wraps at 64. A body of 150 characters therefore still becomes lines of 64, 64 and 22. Both functions need the markers, so these become constants in the unnamed namespace instead of locals.

The simplest alternative is to append everything after the first end marker as it stands. That keeps the second certificate, but a one-line copy then leaves it on one line, which is exactly the damage this function exists to repair. It also lets trailing text into the result for a single certificate, where today it is left out. Another way is to have OpenSSL read each certificate and write it again. That ties the rewrapping to successful parsing, whereas the present function also rewraps a body that the parser later rejects, and a person may want to see precisely that body.

The check ahead of the loop stays as it is. A text that lacks one of the markers, or whose first end marker comes before its first begin marker, is still returned unchanged and left to the parser. Past that check, the loop runs at least once, so the result for a single certificate is the same string as now. Each further search for a begin marker starts behind the last end marker, so the loop always advances. When no begin marker remains, `nBegin` is `npos`, and searching for the end marker from there also gives `npos`, which ends the loop without a special case.

Some untidy input deserves a decision. Text between two certificates, for example a comment line, is skipped, just as text before the first begin marker already is. A last certificate that was cut off before its end marker is not included, and today it is not included either. If an end marker is missing in the middle, the body runs on to the next end marker and contains the following begin marker. The present code treats a first certificate without its end marker in the same way, so I keep one rule for all of them.

`VexoCuaReadCertificate` feeds the rewrapped text to OpenSSL, so it now passes on more than one block. It calls `PEM_read_bio_X509` once, and one call reads one certificate, so the facts still come from the first. `CVexoCuaCertificate` has room for one subject and one pair of dates, which makes that the natural choice. I say so in a comment at the call, and I correct the comment at the top of the file, which speaks of rewrapping and parsing the text as a whole.

A test should pin down the two-certificate line from the example with its exact six-line result, and the same pair with a comment between the certificates. It should also check that a single 150-character body still gives lines of 64, 64 and 22, and that text without markers comes back untouched. For the reading side, two real certificates with different subjects are enough to show that the subject is that of the first.

@@ -1,8 +1,8 @@
 /*
- * Turns PEM text into the few facts to show about a certificate. VexoCuaPemLines first rewraps the
- * text, OpenSSL then parses it, and the subject, SHA-256 fingerprint and validity dates are filled
- * in one after another. Once parsing succeeds, a step that fails leaves its own field empty and
- * the others still run.
+ * Turns PEM text into the few facts to show about a certificate. VexoCuaPemLines first rewraps
+ * each certificate in the text, OpenSSL then parses the first of them, and the subject, SHA-256
+ * fingerprint and validity dates are filled in one after another. Once parsing succeeds, a step
+ * that fails leaves its own field empty and the others still run.
  */
 #include "VexoCuaCertificate.h"
 
@@ -26,24 +26,39 @@
     return sz;
 }
 
+const std::string g_strBegin = "-----BEGIN CERTIFICATE-----";
+const std::string g_strEnd = "-----END CERTIFICATE-----";
+
+// One certificate with each marker on its own line. Its body is the text from nFrom up to nTo,
+// which may contain any line breaks or none.
+std::string PemBlock(const std::string& strPem, size_t nFrom, size_t nTo) {
+    std::string strBody;
+    for (size_t i = nFrom; i < nTo; ++i)
+        if (strPem[i] != ' ' && strPem[i] != '\n' && strPem[i] != '\r' && strPem[i] != '\t')
+            strBody += strPem[i];
+    std::string strOut = g_strBegin + "\n";
+    // A body of 150 characters becomes lines of 64, 64 and 22.
+    for (size_t i = 0; i < strBody.size(); i += 64) strOut += strBody.substr(i, 64) + "\n";
+    return strOut + g_strEnd + "\n";
+}
+
 }  // namespace
 
 std::string VexoCuaPemLines(const std::string& strPem) {
-    const std::string strBegin = "-----BEGIN CERTIFICATE-----";
-    const std::string strEnd = "-----END CERTIFICATE-----";
-    const size_t nBegin = strPem.find(strBegin);
-    const size_t nEnd = strPem.find(strEnd);
+    size_t nBegin = strPem.find(g_strBegin);
+    size_t nEnd = strPem.find(g_strEnd);
     // Text without both markers in this order comes back unchanged, which leaves the verdict to
     // the parser.
     if (nBegin == std::string::npos || nEnd == std::string::npos || nEnd < nBegin) return strPem;
-    std::string strBody;
-    for (size_t i = nBegin + strBegin.size(); i < nEnd; ++i)
-        if (strPem[i] != ' ' && strPem[i] != '\n' && strPem[i] != '\r' && strPem[i] != '\t')
-            strBody += strPem[i];
-    std::string strOut = strBegin + "\n";
-    // A body of 150 characters becomes lines of 64, 64 and 22.
-    for (size_t i = 0; i < strBody.size(); i += 64) strOut += strBody.substr(i, 64) + "\n";
-    return strOut + strEnd + "\n";
+    std::string strOut;
+    while (nBegin != std::string::npos && nEnd != std::string::npos) {
+        strOut += PemBlock(strPem, nBegin + g_strBegin.size(), nEnd);
+        // Text between two certificates is skipped, like text around a single one.
+        nBegin = strPem.find(g_strBegin, nEnd + g_strEnd.size());
+        // A search from npos finds nothing, so a missing begin marker ends the loop as well.
+        nEnd = strPem.find(g_strEnd, nBegin);
+    }
+    return strOut;
 }
 
 CVexoCuaCertificate VexoCuaReadCertificate(const std::string& strPem) {
@@ -52,6 +67,8 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> pBio(
         BIO_new_mem_buf(strLines.data(), static_cast<int>(strLines.size())), BIO_free);
     if (!pBio) return cert;
+    // One call reads one certificate, so the facts are those of the first when the text holds
+    // several.
     std::unique_ptr<X509, decltype(&X509_free)> pCert(
         PEM_read_bio_X509(pBio.get(), nullptr, nullptr, nullptr), X509_free);
     if (!pCert) return cert;
